When yt-dlp fails without printing an ERROR line, the failure text shows just the last 20 ordinary lines of output. A warning printed earlier, which often explains the failure, is missing if enough output followed it. Include the most recent of those earlier warnings, up to ten, ahead of the recent lines. They should also count when the failure's cause is judged. Failures with an ERROR line should read as they do today.

`Run::handle` pushes each line that is not a progress line onto `window` and pops the front as soon as the size exceeds `kWindow`, which is 20. `failure_text` returns `errors` if there are any, and otherwise prints the exit code followed by whatever `window` still holds. The pop treats all lines alike, so a "WARNING:" line is forgotten as easily as routine chatter. With no ERROR line to fall back on, that warning may be the best explanation in the whole output.

Take exit code 1 and 21 lines of output, the first being "WARNING: unable to fetch formats" and the other 20 plain. Today the 21st push evicts the warning, so the text is "yt-dlp exited with Some(1)" followed by the 20 plain lines. With the change, the evicted warning moves into a second deque, `warnings`, and the text has the same first line, then the warning, then the same 20 plain lines. If just five plain lines follow the warning, it never leaves `window`, `warnings` stays empty, and the result is the same as today.

A larger `kWindow` would merely postpone the loss and would fill the details with more routine output. Appending warnings to `errors` would be wrong too, because `failure_text` returns early when `errors` is non-empty, so a harmless warning would then hide both the exit code and the recent lines. Collecting a warning when it arrives would print it twice while it is still in `window`. Collecting it at eviction avoids that and keeps the order chronological, since anything evicted is older than everything still in `window`. I match the "WARNING:" prefix with `starts_with`, the same way ERROR lines are recognised.

The new deque needs a bound of its own, because a long run can repeat warnings many times. `kWarnings` is 10, and the oldest is dropped first, as `window` does. In `failure_text` each kept warning is followed by a line break, and the existing loop then adds the window lines unchanged. No stray trailing break can appear, because a warning is evicted only when `window` is over its limit, so `window` is never empty when `warnings` has content. The failure text is probably also what `classify_failure` receives, so an earlier warning about the network can now give a more specific cause than before. That is desirable, and warnings still inside `window` already have that influence.

A test should use a fake yt-dlp that prints one warning, then 20 plain lines, and exits with 1, and check that the warning comes directly after the exit line and appears once. A second case with more than ten evicted warnings should pin that the latest ten survive in order. A third, with an ERROR line as well, should show that the evicted warning stays out of the text. The comments describing what `Run` keeps and what `failure_text` prints need to mention the warnings.

@@ -3,9 +3,9 @@
  * download channel. run_download extracts the video id, claims the Busy flag and calls fetch.
  * fetch starts yt-dlp in the kill-on-close job, feeds each output line through Run, and writes
  * meta.json on a zero exit. Run turns progress lines into progress events and stage lines into
- * stage events, and it keeps ERROR lines plus a window of recent lines for the failure text. A
- * failure is classified, logged and emitted with details naming the product, yt-dlp's version and
- * the link.
+ * stage events, and it keeps ERROR lines, a window of recent lines and earlier warnings for the
+ * failure text. A failure is classified, logged and emitted with details naming the product,
+ * yt-dlp's version and the link.
  */
 #include "download/pipeline.h"
 
@@ -33,12 +33,17 @@
 // printed no ERROR line.
 constexpr size_t kWindow = 20;
 
+// The number of "WARNING:" lines kept after they have left the window. They appear in the failure
+// text under the same condition, ahead of the window's lines.
+constexpr size_t kWarnings = 10;
+
 void emit_download_event(const Json& event) { host::emit("download", event); }
 
 // What one run has seen of yt-dlp's output.
 struct Run {
-    std::string errors;              // every "ERROR:" line, each followed by a line break
-    std::deque<std::string> window;  // the last ordinary lines, oldest first
+    std::string errors;                // every "ERROR:" line, each followed by a line break
+    std::deque<std::string> warnings;  // the last warnings that left the window, oldest first
+    std::deque<std::string> window;    // the last ordinary lines, oldest first
     std::optional<int> exit_code;
 
     // Progress lines return early, so they are neither logged nor kept, and the window holds only
@@ -55,15 +60,28 @@
             errors += '\n';
         }
         window.push_back(line);
-        if (window.size() > kWindow) window.pop_front();
+        if (window.size() > kWindow) {
+            // Without an ERROR line, an early warning may be the only hint at the cause, so it
+            // outlives the window.
+            if (window.front().starts_with("WARNING:")) {
+                warnings.push_back(std::move(window.front()));
+                if (warnings.size() > kWarnings) warnings.pop_front();
+            }
+            window.pop_front();
+        }
     }
 
     // For example, exit code 1 with no ERROR lines gives "yt-dlp exited with Some(1)", a line
-    // break, and the window's lines joined by line breaks. When no exit code was seen, it says
-    // "None" instead.
+    // break, and the earlier warnings and the window's lines joined by line breaks. When no exit
+    // code was seen, it says "None" instead.
     std::string failure_text() const {
         if (!errors.empty()) return errors;
         std::string lines;
+        // A warning leaves the window only when newer lines fill it, so window lines always follow.
+        for (const std::string& warning : warnings) {
+            lines += warning;
+            lines += '\n';
+        }
         for (size_t i = 0; i < window.size(); ++i) {
             if (i) lines += '\n';
             lines += window[i];
